BuildType1CharString and EmptyType1CharString each spell out the same Type 1 framing by hand: the lead bytes, the sbw operands and command, the closing endchar, the encryption and the "/Gxx n RD ... ND " text around it. A glyph with contours and a glyph without them must agree on this format, yet a correction to one function can miss the other. Please have the framing stated once, so that both kinds of entry follow the same definition. The entries must stay byte for byte what they are today, and BuildType1CharString must still leave its output alone when it fails.

BuildType1CharString and EmptyType1CharString both produce a CharStrings entry, and they share everything except the path commands in the middle. Each starts with the four bytes of kType1LeadBytes, appends two side bearings, the advance and a 0, and then writes 12 and 7 for sbw. Each finishes with 14 for endchar, encrypts the bytes with Type1Cipher::kCharstringKey, formats the head with "/G%02X %d RD " and closes with " ND ". The only real difference in the framing is that the empty glyph passes 0 for both side bearings.

The duplication matters because the count in the head has to match the encrypted bytes that follow it, since RD reads exactly that many. The operand order before sbw is just as strict. If someone changes the framing in one function and forgets the other, glyphs with contours and glyphs without them are encoded differently within the same font. Nothing in the code ties the two copies together; only the comment on EmptyType1CharString says that the forms are the same.

The shortest idea would be to let EmptyType1CharString call BuildType1CharString with no outline. That does not work, because BuildType1CharString returns false for a null outline or a size of 0, and its contract in the header promises this. Relaxing the check would change what callers get for an empty outline, so I leave it alone and share the framing underneath both functions instead.

The framing splits naturally into a start and an end, because the contour loop sits between them in BuildType1CharString. OpenCharString takes the two side bearings and the advance, and returns the lead bytes, the four operands and sbw. CharStringEntry takes the finished body and the code, appends endchar, encrypts the result and returns the whole entry. I prefer free functions to members of the CharString struct, because the empty glyph has no need of a current point and can work on a plain std::string. Both functions go into the unnamed namespace just after AppendNumber, so no other file sees them.

Take EmptyType1CharString(500, 0x41). Today the plain bytes are 4 lead bytes, one byte for each of the three zeros, two bytes for 500, two for sbw and one for endchar, which makes 12. Type1Encrypt keeps the byte count for the charstring key, so the entry is "/G41 12 RD ", then 12 encrypted bytes, then " ND ". With the shared functions, OpenCharString(0, 0, 500) gives the first 11 of those bytes and CharStringEntry adds the twelfth before it encrypts. The head, the count and the encrypted bytes therefore come out identical.

For an outline with side bearings 20 and 0 and an advance of 500, the opening operands are 20, 0, 500 and 0, in that order, both today and afterwards. BuildType1CharString still has to set cs.x and cs.y to the side bearings itself, because sbw moves the current point there and the first contour's move is measured from it. Those two assignments stay where they are, right after the opening bytes are stored in cs.bytes. Dropping them would shift every glyph that has a non-zero side bearing, so they are the one thing to watch here.

The failure behaviour also holds. The assignment to entry remains the last step before BuildType1CharString returns true, so a false return still leaves the caller's string untouched. CharStringEntry takes its body by value, and BuildType1CharString can move cs.bytes into it because the string is not used again. The length is taken from the encrypted string after endchar has been added, as it is now.

No caller has to change, since both signatures stay the same and the download code keeps passing its advance and code as before. A test should pin the exact entry for an empty glyph, including its count of 12 for an advance of 500. It should also compare the opening of an outlined glyph with side bearings 0 and 0 and the same advance: the first 11 encrypted bytes must equal those of the empty glyph, because the key starts afresh for each charstring and the plain bytes agree up to sbw.

@@ -182,6 +182,28 @@
     uint8_t bytes[5];
     const size_t n = EncodeType1Number(value, bytes);
     out.append(reinterpret_cast<const char*>(bytes), n);
+}
+
+// The start of every glyph's charstring: the lead bytes, then sbx, sby, wx and 0 for sbw (12 7).
+std::string OpenCharString(int32_t sideBearingX, int32_t sideBearingY, int32_t advance) {
+    std::string bytes(reinterpret_cast<const char*>(kType1LeadBytes), 4);
+    for (const int32_t value : {sideBearingX, sideBearingY, advance, 0})
+        AppendNumber(value, bytes);
+    bytes += char(12);
+    bytes += char(7);
+    return bytes;
+}
+
+// Ends a charstring with endchar (14) and wraps its encryption as "/Gxx n RD ... ND "; the
+// length of the encrypted charstring becomes the RD count.
+std::string CharStringEntry(std::string bytes, uint8_t code) {
+    bytes += char(14);
+    std::string encrypted;
+    Type1Encrypt(Type1Cipher::kCharstringKey, reinterpret_cast<const uint8_t*>(bytes.data()),
+                 bytes.size(), encrypted);
+    char head[32];
+    std::snprintf(head, sizeof head, "/G%02X %d RD ", code, int(encrypted.size()));
+    return head + encrypted + " ND ";
 }
 
 // The cleartext of an eexec section: its encryption in hexadecimal lines, the zeros that
@@ -332,14 +354,7 @@
     if (outline == nullptr || size == 0)
         return false;
     CharString cs;
-    cs.bytes.assign(reinterpret_cast<const char*>(kType1LeadBytes), 4);
-    // After the lead bytes come sbx, sby, wx and 0, then sbw (12 7).
-    AppendNumber(sideBearingX, cs.bytes);
-    AppendNumber(sideBearingY, cs.bytes);
-    AppendNumber(advance, cs.bytes);
-    AppendNumber(0, cs.bytes);
-    cs.bytes += char(12);
-    cs.bytes += char(7);
+    cs.bytes = OpenCharString(sideBearingX, sideBearingY, advance);
     // sbw leaves the current point at the side bearing.
     cs.x = sideBearingX;
     cs.y = sideBearingY;
@@ -401,14 +416,7 @@
         cs.bytes += char(9);
         all.at = contourStart + contourBytes;
     }
-    // Endchar (14) ends the glyph; the length of the encrypted charstring becomes the RD count.
-    cs.bytes += char(14);
-    std::string encrypted;
-    Type1Encrypt(Type1Cipher::kCharstringKey, reinterpret_cast<const uint8_t*>(cs.bytes.data()),
-                 cs.bytes.size(), encrypted);
-    char head[32];
-    std::snprintf(head, sizeof head, "/G%02X %d RD ", code, int(encrypted.size()));
-    entry = head + encrypted + " ND ";
+    entry = CharStringEntry(std::move(cs.bytes), code);
     return true;
 }
 
@@ -995,20 +1003,7 @@
 // Produces the entry of a glyph with no outline, 0 0 advance 0 sbw endchar, in the same form as
 // BuildType1CharString's entries.
 std::string EmptyType1CharString(int32_t advance, uint8_t code) {
-    std::string cs(reinterpret_cast<const char*>(kType1LeadBytes), 4);
-    AppendNumber(0, cs);
-    AppendNumber(0, cs);
-    AppendNumber(advance, cs);
-    AppendNumber(0, cs);
-    cs += char(12);
-    cs += char(7);
-    cs += char(14);
-    std::string encrypted;
-    Type1Encrypt(Type1Cipher::kCharstringKey, reinterpret_cast<const uint8_t*>(cs.data()),
-                 cs.size(), encrypted);
-    char head[32];
-    std::snprintf(head, sizeof head, "/G%02X %d RD ", code, int(encrypted.size()));
-    return head + encrypted + " ND ";
+    return CharStringEntry(OpenCharString(0, 0, advance), code);
 }
 
 // Code 160 maps to itself here, where WinLatin1ToWide gives 0 for it.
